Double-clicking a link in a hackerspace's details dialog should open it once. At present the dialog acts on every activation of the link, and it stays open after the first, so a double-click can open the same page or mail twice. When the address cannot be opened, the same failure notice is queued twice instead. Activations of one link that follow each other within the system's double-click interval should count as one. A deliberate retry after a pause must still work, and so must using two different links in quick succession.

In `linkLine`, the signal `LinkLabel::activated` is connected straight to the `open` callback. Nothing sits between the two, so each emission is one full attempt to open the address. That is right for a single click, but it takes no account of several activations arriving as one gesture.

The usual case is a double-click. Qt delivers it as press, release, double-click and a second release. `LinkLabel` handles the release event and does not override the double-click event, so it probably emits `activated` twice. I should confirm that with a test on the real widget. The dialog does not protect against it either: the comment in `openLink` says that it stays open whatever happens, so the link is still there for the second release.

With a valid address, two emissions 150 ms apart currently mean two calls of `launch` and probably two browser tabs. With an address that is missing or refused, they mean two calls of `notify(line.failureNotice)`. `Screen::notify` queues its messages and shows each for 4000 ms by default, so the user may read the same sentence for about eight seconds.

I wrap the callback in a small function, `oncePerBurst`, which remembers when the link was last activated. An activation is ignored if the time since the previous one is at most `QApplication::doubleClickInterval()`. I use that value instead of a number of my own because it is the user's own setting for what counts as a double-click. Someone who has set a slow interval gets the matching tolerance here.

Take an interval of 400 ms and activations at 0, 150 and 700 ms, with a launch that returns almost at once. The first finds a `QElapsedTimer` that was never started, so `isValid()` is false and the link opens. The second comes about 150 ms later and is ignored, but it restarts the timer. The third comes 550 ms after the second, which is more than 400, so it opens the link again. Under the present code all three would open it. Because ignored activations restart the timer, a triple click also counts as one gesture.

The timer has to start after `open()` returns, not before it. Handing an address to another application can block for a while, and a click made meanwhile waits in the event queue. Suppose the launch takes 900 ms. With a timer started beforehand, the waiting second click would see more than 900 ms elapsed and open the page again. Started afterwards, the timer reads close to zero when that click is delivered, and the click is ignored.

I considered putting the check into `openLink`, but that function only receives the line, so it would need a member in the class to remember earlier calls, and it would have to tell the links apart. Disabling the link after its first use would be simpler, but it would take away the retry, which matters when an attempt has failed. Changing `LinkLabel` itself would affect the other places that may use it, and some of them may want every activation. Wrapping the callback in `linkLine` gives each link its own timer, so a mail link and a web link clicked one right after the other both open.

The state lives in a mutable lambda inside the `std::function` that the connection stores. It is therefore created afresh with each dialog's links and goes away with the connection, and `owner` remains the context object as before. The file already uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` along with the two Qt headers. A held Enter key is covered only in part: if `LinkLabel` passes on auto-repeated key presses, the first repeat may come later than the double-click interval and count as a new activation, while the closely spaced ones after it are ignored.

A test with a fake launcher should emit `activated` twice in a row on one link and expect one launch, then do the same with a launcher that refuses and expect one failure notice. It should also wait longer than `QApplication::doubleClickInterval()` between two activations and expect two launches, which pins the retry. Finally, two different links activated back to back should give two launches. Any existing test that activates the same link twice without a pause and expects two attempts would now need that wait, so this still has to be checked.

@@ -2,7 +2,8 @@
  * Sets up the shared map for the hackerspaces table and answers a marker tap with a details
  * dialog. Each detail becomes either plain text or a label followed by a link; activating a link
  * leads to openLink(), which resolves the address and launches it, or shows the line's own failure
- * notice.
+ * notice. Activations of the same link that follow at once, as in a double-click, count as one and
+ * do not reach openLink() again.
  */
 #include "maps/screens/hackerspaces_screen.h"
 
@@ -15,12 +16,37 @@
 #include "ui/link_label.h"
 #include "ui/plain_label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// "Label: " in plain text and the value as a link after it, on one line.
+// Wraps open so that a burst of activations runs it once. The dialog stays open under the second
+// click of a double-click; without this the same page would open twice, or the same failure
+// notice would be queued twice.
+// Each wrapped function keeps its own clock, so two links used in quick succession both open.
+std::function<void()> oncePerBurst(std::function<void()> open)
+{
+    return [open = std::move(open), sinceLast = QElapsedTimer()]() mutable {
+        // The first activation finds a clock that has never been started.
+        const bool repeated = sinceLast.isValid()
+                              && sinceLast.elapsed() <= QApplication::doubleClickInterval();
+        if (!repeated)
+            open();
+        // Started only now: launching another application may block, and a click made meanwhile
+        // is delivered after open has returned. Ignored activations start the clock anew too, so
+        // a longer run of clicks still counts as one.
+        sinceLast.start();
+    };
+}
+
+// "Label: " in plain text and the value as a link after it, on one line. A double-click on the
+// link calls open once.
 QWidget* linkLine(const HackerspaceLine& line, QWidget* owner, std::function<void()> open)
 {
     // Created without a parent; the caller hands it to the dialog. The layout makes the label and
@@ -38,8 +64,9 @@
     link->setAccessibleName(line.label + line.text);
     link->setFont(AppTheme::font(16));
     // With owner as the context object, the connection ends when the owner is destroyed, so open
-    // cannot run on a dead screen.
-    QObject::connect(link, &LinkLabel::activated, owner, std::move(open));
+    // cannot run on a dead screen. The clock of oncePerBurst lives in the connection, so every
+    // link starts with a fresh one.
+    QObject::connect(link, &LinkLabel::activated, owner, oncePerBurst(std::move(open)));
     layout->addWidget(label);
     layout->addWidget(link, 1);
     return row;
@@ -74,7 +101,8 @@
 
 void HackerspacesScreen::openLink(const HackerspaceLine& line)
 {
-    // The dialog stays open whatever happens; the notice shows at the bottom of the map.
+    // The dialog stays open whatever happens, so the user can try the link again after a pause;
+    // the notice shows at the bottom of the map.
     const std::optional<QUrl> address = HackerspaceDetails::address(line);
     if (!address || !context().urlLauncher().launch(*address))
         notify(line.failureNotice);
